When a routine or the condition it waits on throws, the pass that was resuming routines breaks off. The routines after it lose their turn, and the failed one is left half alive as a busy entry. A routine that throws should simply end, and the others due in that pass should still be visited. The first exception must still reach the caller, because failures should not be hidden.

Visit sets entry.busy to true, asks due whether the wait is over and then resumes the routine. Both due(entry) and entry.routine.Resume() can throw, because a condition and a routine body are arbitrary game code. When either throws, control leaves Visit before entry.busy is cleared and before Retire or Park is reached. The entry is then neither stopped nor parked. Since Retire leaves a busy entry for somebody else to free, stopping this one later would not release its slot either.

The loop in VisitAll has the same weakness on a larger scale. An exception from one Visit ends the loop, so every id after it is skipped. By then those ids have probably been taken out of the waiting lists, so the skipped routines would not just be late but would never resume. Take three due routines where the second throws from its body. At present the first runs, the second stays with busy true and stopped false, and the third is not visited at all. With the change, the second is retired and freed, the third gets its normal visit, and only then does the exception leave VisitAll.

I want the cleanup inside Visit, because Visit is the place that knows the entry is busy, and anything else that calls it benefits as well. Its normal contract is to return true so that the caller frees the entry, but a throwing call returns nothing, so Visit has to free the entry itself before rethrowing. The order matters: Retire runs while busy is still true, so it does not free the entry, and one explicit Free follows. That also covers a routine that stops itself and then throws, since Retire returns early for a stopped entry and Free still happens exactly once. The comment above Retire says that the caller of Visit frees a busy entry, so it has to mention Visit too.

In VisitAll I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide bugs from the engine, which calls ResumeDue and ResumeEndOfFrame each with its clock. Rethrowing at once is what loses the remaining routines today. The cost is that if the second and third routines both throw, only the second one's exception comes out and the third one's is dropped. The first failure in start order seems the most useful one to report. Callers will also notice that the exception now arrives after the later routines have run.

A test should start three routines that wait for a frame, let the second throw, and expect the pass to throw while the third has still advanced. It should then check that the failed routine no longer counts as running and that the other two resume in the following frame. A throwing Until condition deserves the same check, and so does a routine that throws before its first wait, provided that the starting call goes through Visit, as I expect.

@@ -9,6 +9,7 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -205,8 +206,18 @@
     // Busy while its condition or body runs: either may stop this very routine, and the entry
     // must stay put until the caller is done with it.
     entry.busy = true;
-    const bool resume = due(entry);
-    if (resume && !entry.stopped) entry.routine.Resume();
+    bool resume = false;
+    try {
+        resume = due(entry);
+        if (resume && !entry.stopped) entry.routine.Resume();
+    } catch (...) {
+        // A routine whose condition or body throws has ended. It is freed here, since the caller
+        // gets no result that would tell it to.
+        Retire(entry);
+        entry.busy = false;
+        Free(entry);
+        throw;
+    }
     if (!entry.stopped && entry.routine.Done())
         Retire(entry);
     else if (!entry.stopped && resume)
@@ -223,15 +234,23 @@
 void RoutineScheduler::VisitAll(std::vector<RoutineId>& ids, const Time& time, Pred due) {
     CallScope scope(*this);
     std::sort(ids.begin(), ids.end());
+    // The ids are in no other list by now, so a routine that throws must not keep the rest from
+    // their visit. The first exception goes on to the caller once all have had it.
+    std::exception_ptr failure;
     for (RoutineId id : ids) {
         Entry* entry = Find(id);
         if (!entry || entry->stopped) continue;
-        if (Visit(*entry, time, due)) Free(*entry);
-    }
+        try {
+            if (Visit(*entry, time, due)) Free(*entry);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Takes the routine out of every "running" view at once but frees the slot only if it is not busy;
-// for a busy one, the caller of Visit does that. Its timer stays in the heap and is counted as
+// for a busy one, Visit or its caller does that. Its timer stays in the heap and is counted as
 // stale.
 void RoutineScheduler::Retire(Entry& entry) {
     if (entry.stopped) return;
